Interlaced AVI files can carry an OpenDML field index in each part, where every entry also gives the position of the frame's second field. Opening such a file with its index currently fails with a read error, although the index names the chunks perfectly well. These files should open, with each indexed chunk taken as one whole frame. Standard part indexes must keep working as they do, and malformed ones must still be refused.

`avi_take_part_index` reads the 32 bytes at the start of a part's index and accepts exactly one layout: 2 longs per entry in the 16-bit value at `head + 8`, and index type 1 in `head[11]`. OpenDML defines a second kind of chunk index for interlaced video. It has the same type, sub-type 1 in the byte between those two values, and 3 longs per entry: offset, size and the offset of the second field. The present condition sees 3 instead of 2, sets `errno` to `EIO` and returns `AVI_ERR_READ`. The error probably travels unchanged to `AVI_open_for_reading`, so a healthy file looks damaged to the caller.

Walking the data when the index has an unknown layout would also find the chunks, but it reads a header for every chunk in a large file and ignores a usable index. It would also blur the line between an unsupported index and a broken one. Reading the field index directly is cheaper. Both layouts have the same 24 bytes before their entries, the same base offset and the same first two longs, so only the entry width differs. The size in a field entry covers both fields, which lie in one chunk, so the reader can take the chunk as one frame and leave the second field's offset alone.

Relaxing the condition alone would be wrong, because the width 8 also appears in the entry limit, the table size and the step through the table. Take a field index with 3 entries and a chunk length of 60. Today it is refused. If only the check were relaxed, the second entry would be read at byte 8 of the table, where the first entry's second-field offset lies, and would yield a bogus chunk. With a width of 12, the limit is (60 - 24) / 12 = 3, the table is 36 bytes, and the entries start at bytes 0, 12 and 24. A standard index with 3 entries has length 48. It gets width 8, a 24-byte table and the same chunks as before.

I keep the layout decision in a small helper that returns the entry width, or 0 for a layout the reader does not know. Three longs count only together with sub-type 1, so an index that merely has a wrong width stays refused. For 2 longs the sub-type is not checked today, and I leave that alone so that no file that opens now stops opening. The entry count is still limited by the chunk's length, and the check of that length against `file_size` stays. The comments that speak of a standard index need to cover both kinds.

A test should build a part with a field index of at least two entries, because a single entry would not expose a wrong step. It should check the frame count and each frame's length and data, with the top bit set in one size to confirm that it is still masked off. A second case should give 3 longs with sub-type 0 and expect `AVI_ERR_READ`.

@@ -28,7 +28,7 @@
 constexpr int kVideoFormatBytes = 12;
 constexpr int kAudioFormatBytes = 16;
 
-// One entry of a stream's super index: where a part's standard index chunk lies.
+// One entry of a stream's super index: where a part's index chunk (standard or field) lies.
 struct SuperEntry {
     std::int64_t offset;
     std::uint32_t size;
@@ -321,8 +321,23 @@
     }
 }
 
-// The chunks that one part's standard index ("ix##": 2 longs per entry, an index of chunks)
-// names; the top bit of an entry's size marks a chunk that is no key frame.
+// Bytes of one entry of a part's index, told from the start of the index chunk's body: 8 in a
+// standard index (2 longs: offset, size), 12 in a field index of interlaced video (sub-type 1,
+// 3 longs: the second field's offset comes last). 0 when it is neither.
+int avi_part_entry_bytes(const unsigned char* body) {
+    if (body[3] != 1) {
+        return 0;  // not an index of chunks
+    }
+    std::uint32_t longs = avi_load_u16le(body);
+    if (longs == 2) {
+        return 8;
+    }
+    return longs == 3 && body[2] == 1 ? 12 : 0;
+}
+
+// The chunks that one part's index ("ix##", a standard or a field index) names; the top bit
+// of an entry's size marks a chunk that is no key frame. The size in a field index covers
+// both fields, which share one chunk, so the second field's offset is not needed.
 int avi_take_part_index(const avi_file* AVI, const SuperEntry& part, const char* id,
                         std::int64_t file_size, std::vector<Located>* found) {
     unsigned char head[32];
@@ -331,20 +346,22 @@
         return AVI_ERR_READ;
     }
     std::int64_t length = avi_load_u32le(head + 4);
-    if (!avi_same_id(head, "ix", 2) || length < 24 || avi_load_u16le(head + 8) != 2 ||
-        head[11] != 1 || part.offset + 8 + length > file_size) {
+    int entry_bytes = avi_part_entry_bytes(head + 8);
+    if (!avi_same_id(head, "ix", 2) || length < 24 || entry_bytes == 0 ||
+        part.offset + 8 + length > file_size) {
         errno = EIO;
         return AVI_ERR_READ;
     }
-    std::int64_t entries = std::min<std::int64_t>(avi_load_u32le(head + 12), (length - 24) / 8);
+    std::int64_t entries =
+        std::min<std::int64_t>(avi_load_u32le(head + 12), (length - 24) / entry_bytes);
     std::int64_t base = std::int64_t(avi_load_u32le(head + 20)) |
                         std::int64_t(avi_load_u32le(head + 24) & 0x3FFFFFFF) << 32;
-    std::vector<unsigned char> table(std::size_t(entries) * 8);
+    std::vector<unsigned char> table(std::size_t(entries * entry_bytes));
     if (!table.empty() && !avi_read_at(AVI->fd, part.offset + 32, table.data(), table.size())) {
         return AVI_ERR_READ;
     }
     for (std::int64_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = table.data() + i * 8;
+        const unsigned char* entry = table.data() + i * entry_bytes;
         Located chunk{{}, base + avi_load_u32le(entry), avi_load_u32le(entry + 4) & 0x7FFFFFFF};
         std::memcpy(chunk.id, id, 4);
         found->push_back(chunk);
